The failure tests check the report unevenly. When a refused move starts the report on row 4, only the exit status and the message on screen are checked. The prompt, the key taken and the text for stderr are not. No test gives a failure a separate text for stderr, and none fails with a tone still waiting. Please hold every tested failure to the same full set of expectations and cover those two situations. Also check that a normal end of the program leaves no message, so that a regression in how the game ends is noticed.

A failure report has several visible results: the message on a row of the screen, the prompt "Hit any key to return to system" on the row below, one key taken, silence, and a ProgramEnd whose status is 1 and whose message is what main says on stderr. The test that loops over the refused arguments checks these with seven lines written out in its body. The test whose report starts on row 4 checks only end.status and the 21 characters of the message. The two tests therefore cover the same report to different depths.

That difference has a cost. Suppose the report put its prompt on row 6 when it starts on row 4, or left the key 'k' unread in that case. The present lines of the row 4 test would still pass, because they look at row 4 and the status and at nothing else. The loop would not catch it either, since its report always starts on row 11, after a text in the middle of row 10.

The second gap is in the interface. Console has two forms of fail. One takes a single message, and the other takes a message for the screen and a longer report for stderr, which can name the file and its folder. An out-of-range argument uses the same words in both places, so it cannot show whether the two texts are kept apart. If an implementation swapped them, or threw the short message both times, "Illegal function call" would look right on both sides.

The third gap concerns sound. The loop expects h.speaker.silences to be at least 1, which shows that the speaker was told to stop. No tone is queued in that loop, however, so it says nothing about tones that have not started yet. ToneQueue::silence is documented to drop those as well, and the EndProgram test already expects tones().waiting() to be 0 after a normal end. A failure deserves the same expectation, in a setting where a tone really is waiting.

I collect the expectations in one helper, expectReport, which takes the Headless, the ProgramEnd, the row of the message, the message and the text for stderr. The alternative is to copy the missing lines into the row 4 test and again into each new test. That is how the present difference arises, so I prefer a single place. Message and report are separate parameters without a default, so each call states what it expects on either side, even when the two texts are equal.

The loop keeps every check it has now: the status, the end's message, the row 11 text, the row 12 prompt, no key left and at least one silence. Calling the helper with row 11 and "Illegal function call" twice gives the same comparisons, plus the one on the waiting tones. The length passed to textAt comes from message.size(), which is 21 for this text, so the comparison covers the same cells as before. The trace with the case's name still surrounds the call, so a failure inside the helper still says which argument caused it.

For the row 4 test, the helper expects the message on row 4 and the prompt on row 5. This follows from the layout that the loop already pins down, where the prompt stands on the row after the message. The script holds one key that arrives after the waiting keys are dropped, so no key should be left there either. With the prompt misplaced on row 6, the present lines pass, while the new ones fail and print the screen.

For the two texts, I move the cursor to row 10, column 1, and call fail with "Permission denied" and "CHAMPS in /home/player: Permission denied". The screen must show the short text on row 10, and end.message must be the long one. I also search the dump of the whole screen for "CHAMPS", because a comparison at the start of row 10 alone would not notice the longer text printed somewhere else. If the short text were thrown, the comparison of end.message would fail.

For the tones, one background tone is not enough, because it may count as started as soon as it is given, and waiting() could then be 0 before anything fails. I queue two tones of 100 ticks each, so the second cannot start before the first has ended. An assertion that at least one tone waits guards this setup before the refused move. The cursor has not moved on the fresh screen, so this report belongs on row 1.

Finally, the EndProgram test checks status 0 but not the message. ProgramEnd documents the message as empty after Esc, and a stray text there would probably reach the player's shell, so I check that it is empty. I have not looked at the body of fail itself. These expectations rest on the documented contracts of Console, ProgramEnd and ToneQueue and on the checks that exist today. The only new header is string, which the helper's parameters and the search for npos use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/Headless.h"
@@ -121,6 +122,22 @@
     return {};
 }
 
+// Checks everything a failure report leaves behind. The message stands on messageRow with the
+// prompt on the row below, and report is what main says on stderr: the message again, unless the
+// failure came with a text of its own for that. The script must hold exactly one key for the
+// report, pressed after the waiting keys are dropped.
+void expectReport(Headless& h, const ProgramEnd& end, int messageRow, const std::string& message,
+                  const std::string& report) {
+    EXPECT_EQ(end.status, 1) << "a failure is not a success";
+    EXPECT_EQ(end.message, report);
+    const Screen& s = h.console.screen();
+    EXPECT_EQ(textAt(s, messageRow, 1, static_cast<int>(message.size())), message) << dump(s);
+    EXPECT_EQ(textAt(s, messageRow + 1, 1, 31), "Hit any key to return to system") << dump(s);
+    EXPECT_EQ(h.keys.left(), 0u) << "the report waits for one key";
+    EXPECT_GE(h.speaker.silences, 1) << "the tones stop";
+    EXPECT_EQ(h.console.tones().waiting(), 0u) << "no tone is still to come";
+}
+
 TEST(Failure, ArgumentsOutOfRangeEndWithIllegalFunctionCall) {
     // The rows sit just past the limits, and the next test takes the accepted side: rows 1 to 25,
     // columns up to 80, a first colour of 0 to 31, the other two up to 15, tones from 37 to 32767,
@@ -151,13 +168,7 @@
         // 'e' would dismiss it and this key would be left over, which the check of left() catches.
         h.keys.pushAfterDrop('k');
         const ProgramEnd end = endOf(h, action);
-        EXPECT_EQ(end.status, 1) << "a failure is not a success";
-        EXPECT_EQ(end.message, "Illegal function call");
-        const Screen& s = h.console.screen();
-        EXPECT_EQ(textAt(s, 11, 1, 21), "Illegal function call") << dump(s);
-        EXPECT_EQ(textAt(s, 12, 1, 31), "Hit any key to return to system") << dump(s);
-        EXPECT_EQ(h.keys.left(), 0u) << "the report waits for one key";
-        EXPECT_GE(h.speaker.silences, 1) << "the tones stop";
+        expectReport(h, end, 11, "Illegal function call", "Illegal function call");
     }
 }
 
@@ -185,9 +196,34 @@
         c.moveCursor(4, 1);
         c.moveCursor(40, 1);
     });
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(textAt(h.console.screen(), 4, 1, 21), "Illegal function call")
-        << dump(h.console.screen());
+    expectReport(h, end, 4, "Illegal function call", "Illegal function call");
+}
+
+// A failure may bring a longer text for stderr, such as one that names the file and its folder.
+// The screen keeps to the short message.
+TEST(Failure, ATextForStderrStaysOffTheScreen) {
+    const std::string message = "Permission denied";
+    const std::string report = "CHAMPS in /home/player: Permission denied";
+    Headless h;
+    h.console.moveCursor(10, 1);
+    h.keys.pushAfterDrop('k');
+    const ProgramEnd end = endOf(h, [&](Console& c) { c.fail(message, report); });
+    expectReport(h, end, 10, message, report);
+    const std::string shown = dump(h.console.screen());
+    EXPECT_EQ(shown.find("CHAMPS"), std::string::npos) << shown;
+}
+
+TEST(Failure, DropsTheTonesStillWaiting) {
+    Headless h;
+    // The second tone cannot start before the first has ended, so it is still waiting when the
+    // move is refused.
+    h.console.setSoundBackground();
+    h.console.playTone(300, 100);
+    h.console.playTone(400, 100);
+    ASSERT_GE(h.console.tones().waiting(), 1u);
+    h.keys.pushAfterDrop('k');
+    const ProgramEnd end = endOf(h, [](Console& c) { c.moveCursor(40, 1); });
+    expectReport(h, end, 1, "Illegal function call", "Illegal function call");
 }
 
 TEST(EndProgram, SilencesAndLeavesTheScreen) {
@@ -201,6 +237,7 @@
     h.console.playTone(300, 100);
     const ProgramEnd end = endOf(h, [](Console& c) { c.endProgram(); });
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.message.empty()) << "main has nothing to say on stderr: " << end.message;
     EXPECT_EQ(h.speaker.silences, 1);
     EXPECT_EQ(h.console.tones().waiting(), 0u);
     EXPECT_EQ(textAt(h.console.screen(), 2, 2, 4), "kept");
